The statistics chart and the Joker chart draw their bars without the counts, so a player can only estimate a value from the axis. On a long range such as the cross sums, even the class value under a bar often has no label. When the pointer rests on a bar's place in the plot area, a tooltip should give the class value and the exact count, for example "17: 42". This must also work for the bar with the smallest count, which can have no height at all. A tooltip about bars that have since been redrawn or cleared should disappear.

Both charts get their series from `makeSeries`, which calls `setLabelsVisible(false)`. The exact count of a bar is therefore never written in the chart. The player has to compare the top of the bar with the ticks of the value axis, which gives an estimate and not the number that the statistic computed. The number is at hand, because `showBars` and `showJokerDigits` both append it to the bar set.

The class value can be missing as well. The category axis labels only the multiples of a step that grows as the slots get narrower, so with a cross-sum range most bars have no label of their own. A player who sees a high bar there has to count slots from the nearest label. A useful answer therefore needs both figures, the class value and the count.

The obvious alternative is to switch the series' value labels on. That suits ten Joker digits, but not a few hundred cross sums, where each slot is only a few pixels wide and the labels would overlap. It would also change the look of every chart for players who do not need the figures. A tooltip takes no room and works at any bar width, so I choose that.

The next choice is how to notice the pointer. `QBarSeries` has a `hovered` signal, but it needs a bar with an area. The Joker chart scales its value axis from the smallest to the largest counter, and number statistics can likewise start at their smallest count. The bar with that count then has zero height, so its signal could never fire. That would leave out a value players are likely to ask about.

I therefore answer the tooltip request at the scene. When the pointer rests, `QGraphicsView` sends its scene a `GraphicsSceneHelp` event that carries the scene position. A small `QObject` called `BarTips` filters that event, maps the position into the chart and works out the slot from the x coordinate alone. The height of the bar plays no part. The usual tooltip delay comes from the platform, so I need no timer.

The bars sit at positions 0 to n-1, and `showBars` sets the category range from -0.5 to n-0.5, so each bar owns a slot one unit wide. `barAt` takes `mapToValue(...).x()`, adds 0.5 and rounds down. I prefer `std::floor` to rounding to nearest, because -0.5 at the left edge has to give index 0 and not depend on how halves are rounded below zero. An index at or beyond the number of class values gives no tooltip.

Take a plot area 434 pixels wide with the cross sums 21 to 237. That is 217 bars at 2 pixels each. With the pointer 193 pixels from the left edge, the domain value is 193 / 2 - 0.5 = 96, so the index is 96 and the class value is 21 + 96 = 117. Today nothing in this code answers there. With `BarTips` the tooltip reads "117: " followed by that bar's count.

For the Joker chart, assume digit 0 has the smallest counter, 5, and another digit has 9. The axis then runs from 5 to 9 and the bar of digit 0 is flat. With a plot area 500 pixels wide, each of the ten slots is 50 pixels wide. A pointer 20 pixels from the left edge gives 20 / 50 - 0.5 = -0.1, and rounding down 0.4 gives index 0. The tooltip says "0: 5" although no bar can be seen there.

On a long range, a tooltip that stays up while the pointer moves to the neighbouring bar would be wrong. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tooltip once the pointer leaves it. I pass the slot over the full height of the plot area, mapped through the view that owns the viewport. If the event names no such view, the rectangle stays empty and the tooltip still appears.

Ownership needs some care. A filter that captured the `StatisticsChart` could be left with a dangling pointer if the chart outlives it, and cleaning up in the destructor would be unsafe in the opposite order. `BarTips` therefore holds only the series, the bar set, its own copy of the class values and the text it showed last, and it is a child of the series. It disappears with the series, and Qt drops a destroyed filter from the scene by itself.

A chart may be filled before it belongs to a scene. The constructor of `BarTips` therefore tries to install the filter at once and again whenever `plotAreaChanged` fires, since a chart normally gets its layout once it is in a view. Installing the same filter twice does not duplicate it. A series that has no chart gets no `BarTips` at all, so `showJokerDigits` does not come to depend on a chart for this.

New bars make an open tooltip wrong. `offerTips` replaces the previous `BarTips`, and `clear` drops it together with the bars. Its destructor hides the tooltip only if the visible text is the one it showed last, so that a tooltip of some other control is left alone. The drawback is that a chart redrawn repeatedly takes its tooltip away each time, but that is better than showing an outdated count.

Other behaviour should stay as it is. The filter passes on every other scene event, and it also passes on a help event outside the plot area, beyond the last bar or over an invisible series. The tooltip text holds only two numbers and a colon, so it needs no entry in the message table and nothing has to be rebuilt after a language change. The series, the axes and the bar values keep their present setup.

A test can put a chart in a `QChartView`, show a few bars and send the scene a `QGraphicsSceneHelpEvent` at the centre of a slot, then compare `QToolTip::text()`. It should cover an ordinary bar, the bar with the smallest count, the first and the last slot, and a point outside the plot area. One more check should call `clear()` and confirm that the same event no longer gets an answer. For the Joker chart, a single digit with the smallest counter is enough.

@@ -1,13 +1,19 @@
 #include "app/charts/statisticschart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
+#include <QGraphicsView>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace quorix {
@@ -23,6 +29,88 @@
 
 bool primesInRed(StatisticKind kind) {
     return kind == StatisticKind::Frequency || kind == StatisticKind::Outstanding;
+}
+
+// Tells what the bar under the resting pointer stands for, as "17: 42": class value and count.
+// The chart's scene is watched rather than the bars: the value axis may start at the smallest
+// count, and the bar of that count has no height to point at. The series owns the object.
+class BarTips final : public QObject {
+public:
+    BarTips(QBarSeries *series, const QBarSet *set, const std::vector<int> &classValues)
+        : QObject(series)
+        , m_series(series)
+        , m_set(set)
+        , m_classValues(classValues) {
+        setObjectName(name());
+        QChart *chart = series->chart();
+        const auto watchScene = [this, chart] {
+            if (QGraphicsScene *scene = chart->scene()) scene->installEventFilter(this);
+        };
+        watchScene();
+        // A chart filled before it is in a view gets its scene later, and its layout with it.
+        connect(chart, &QChart::plotAreaChanged, this, watchScene);
+    }
+
+    ~BarTips() override {
+        // The bars go or change: a tip still on screen would tell an outdated count.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+    }
+
+    static QString name() { return u"BarTips"_s; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::GraphicsSceneHelp) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QGraphicsSceneHelpEvent *>(event);
+        const int index = barAt(help->scenePos());
+        if (index < 0) return false;
+        // The tip goes as soon as the pointer leaves the bar's slot.
+        QWidget *viewport = help->widget();
+        QRect shownOver;
+        if (auto *view = qobject_cast<QGraphicsView *>(viewport ? viewport->parentWidget() : nullptr))
+            shownOver = view->mapFromScene(m_series->chart()->mapToScene(slotOf(index))).boundingRect();
+        m_shown = QString::number(m_classValues[static_cast<std::size_t>(index)]) + u": "_s +
+                  QString::number(m_set->at(index), 'f', 0);
+        QToolTip::showText(help->screenPos(), m_shown, viewport, shownOver);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The bar whose slot holds the position, at any height of the plot area; -1 for none.
+    int barAt(const QPointF &scenePosition) const {
+        QChart *chart = m_series->chart();
+        if (!chart || !m_series->isVisible()) return -1;
+        const QPointF position = chart->mapFromScene(scenePosition);
+        if (!chart->plotArea().contains(position)) return -1;
+        // Bar i is centred on i, its slot reaches half a unit to either side.
+        const int index = static_cast<int>(std::floor(chart->mapToValue(position, m_series).x() + 0.5));
+        return index < static_cast<int>(m_classValues.size()) ? index : -1;
+    }
+
+    // A bar's slot over the whole height of the plot area, in chart coordinates.
+    QRectF slotOf(int index) const {
+        QChart *chart = m_series->chart();
+        const QRectF area = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(index - 0.5, 0), m_series).x();
+        const double right = chart->mapToPosition(QPointF(index + 0.5, 0), m_series).x();
+        return QRectF(left, area.top(), right - left, area.height());
+    }
+
+    QBarSeries *m_series;
+    const QBarSet *m_set;
+    std::vector<int> m_classValues; // x of each bar
+    QString m_shown;                // the last tip's text
+};
+
+void dropTips(QBarSeries *series) {
+    delete series->findChild<QObject *>(BarTips::name(), Qt::FindDirectChildrenOnly);
+}
+
+// Tips for the bars just drawn, in place of those for the bars before them.
+void offerTips(QBarSeries *series, const QBarSet *set, const std::vector<int> &classValues) {
+    dropTips(series);
+    if (series->chart()) new BarTips(series, set, classValues);
 }
 
 QBarSeries *makeSeries(QChart *chart, const QString &name) {
@@ -127,6 +215,7 @@
     m_series2->setVisible(true);
     m_set->deselectAllBars();
     if (m_set->count() > 0) m_set->remove(0, m_set->count());
+    dropTips(m_series2);
     m_classValues.clear();
     labelCategories();
 }
@@ -158,6 +247,7 @@
     labelCategories();
     m_set->append(values);
     m_set->selectBars(red);
+    offerTips(m_series2, m_set, m_classValues);
 
     if (range.automatic) {
         int highest = 0;
@@ -319,9 +409,13 @@
     QBarSet *set = series->barSets().front();
     if (set->count() > 0) set->remove(0, set->count());
     QList<qreal> values;
-    for (std::int32_t count : statistic.counts)
+    std::vector<int> digits;
+    for (std::int32_t count : statistic.counts) {
+        digits.push_back(static_cast<int>(values.size()));
         values.append(count);
+    }
     set->append(values);
+    offerTips(series, set, digits);
     const auto [lowest, highest] = std::minmax_element(statistic.counts.begin(), statistic.counts.end());
     for (QAbstractAxis *axis : series->attachedAxes()) {
         if (auto *counts = qobject_cast<QValueAxis *>(axis)) {
